The receiving-order list tests can pass on a wrong list. When a check compares order ids through `Ids()`, an order that the list shows twice counts once, so a duplicated row goes unnoticed. The situation box test has a further blind spot: it looks at ids alone, so a box could bring up the right order with the wrong situation, or in the wrong sequence, and still pass. A duplicated order should fail any check made through `Ids()`, and the box test should verify the id, situation and sequence of the rows it gets.

`Ids()` walks the pairs that `Lista()` returns and inserts each id into a `std::set<int>`. A set keeps one copy of an equal key, so a list holding order 1 twice and a list holding it once both become `{1}`. The comment above the helper admits this and tells the writer of a test to compare `Lista()` where it matters. In a test of filters it does matter, yet `SituationBoxesFilterTheList` compares `Ids()` both before the boxes are touched and inside the loop over its cases.

That blind spot is worth closing because a repeated row is a typical way for a list query to go wrong. A join that matches two rows on its other side shows the same order twice, and the user sees a duplicate on the screen. I have no sign that the form does this today. The point is that a check on the filtered list should notice it if it ever happens, instead of discarding the evidence before the comparison.

The box test loses a second piece of information. `Lista()` already supplies the situation next to each id, and `Ids()` throws it away. The four boxes are defined by situation, so the filter and the `SITUACAO` column ought to agree. With ids alone, the "Encerradas" box could return order 3 labelled "Aberta" and the case would still pass. The sequence of the rows is lost in the same way.

Two inputs show the difference. Suppose only `cbAbertos` is ticked and the list holds order 1 twice, both rows "Aberta". At present `Ids()` gives `{1}`, which equals the expected `{1}`, so the case passes. Comparing the rows themselves puts two entries against one expected entry, and the case fails. Now suppose only `cbEncerradas` is ticked and order 3 comes back as "Aberta". The present check again sees `{3}` against `{3}`, while the new one compares that row with `{3, "Encerrada"}` and fails.

For the helper I keep the return type and have `Ids()` itself report an insertion that finds the id already there. Returning a `std::multiset<int>` would also expose duplicates, but every comparison written against `std::set<int>` would then have to change its type for no further gain. Reporting inside the helper covers each check that goes through it, and the message names the order concerned. It has to be `EXPECT_TRUE` and not an ASSERT, because a fatal assertion needs a function returning void and `Ids()` returns a value. The set is still returned, so the comparison that follows runs as well.

In the box test I go straight to `Lista()`, since the situation is the very thing being filtered. One named row per situation keeps the table of cases readable, and each box flag can be read against the row it should bring up. The expected sequence needs some care. The unfiltered list is order 4 down to order 1, and the case with two boxes becomes order 3 followed by order 1. This relies on the four orders sharing one reception date and on the list showing the higher id first among equal dates, which is probably what the test of the full list already pins down.

I do not extend the sequence check to the period filters. Orders with different dates would need an assumption about whether the date or the id decides first, and I would have to check that against the form before writing it into an expectation. Those checks probably stay on `Ids()`, where they gain the duplicate report and otherwise behave as before.

The case with no box ticked stays last, because the button checks after the loop depend on the empty list it leaves. Its expected value is now an empty vector, which still distinguishes an empty list from an unfiltered one. The comment on `Ids()` has to change too, since it would otherwise keep claiming that a repeated row is hidden. What remains true is that the set drops the sequence, so the comment still sends the reader to `Lista()` for that and for the situation.

@@ -76,11 +76,14 @@
     }
     return r;
   }
-  // The set drops the order of the rows and would hide a row listed twice; compare Lista itself
-  // where either matters.
+  // The set cannot hold an id twice, so a row listed again is reported here, before it is lost.
+  // The set also drops the order of the rows and their situation; compare Lista itself where
+  // either matters.
   std::set<int> Ids() {
     std::set<int> r;
-    for (auto& [id, s] : Lista()) r.insert(id);
+    for (auto& [id, s] : Lista()) {
+      EXPECT_TRUE(r.insert(id).second) << "order " << id << " is listed more than once";
+    }
     return r;
   }
 };
@@ -161,27 +164,35 @@
 }
 
 // One order per situation, with the id giving its place among the boxes: 1 open, 2 released, 3
-// closed, 4 finished.
+// closed, 4 finished. The rows are compared whole, so that a box which brings up the right order
+// with the wrong situation, or twice, is caught as well.
 TEST_F(OrdemRecebimentoTest, SituationBoxesFilterTheList) {
   Ordem(1);
   Ordem(2), Ajusta(2, "LIBERADA_RECEPCAO = 1");
   Ordem(3), Ajusta(3, "DATA_ENCERRAMENTO = TO_DATE('12/03/2025', 'DD/MM/YYYY')");
   Ordem(4), Ajusta(4, "DATA_ENCERRAMENTO = TO_DATE('12/03/2025', 'DD/MM/YYYY'), IMPRESSO = 1");
   Abre();
+  // The row that belongs to each box, as the list must show it.
+  using Linha = std::pair<int, std::string>;
+  const Linha aberta{1, "Aberta"}, liberada{2, "Liberada"};
+  const Linha encerrada{3, "Encerrada"}, finalizada{4, "Finalizada"};
   // Before a box is touched the four situations are all listed, so the form opens without hiding
-  // any of them.
-  EXPECT_EQ(Ids(), (std::set<int>{1, 2, 3, 4}));
+  // any of them. The orders share one reception date, so the highest id comes first.
+  EXPECT_EQ(Lista(), (std::vector<Linha>{finalizada, encerrada, liberada, aberta}));
   struct Caso {
     bool abertos, liberadas, encerradas, finalizadas;
-    std::set<int> ids;
-  };
-  // Single boxes come first, then two together, which must give the union {1, 3}, then none, which
-  // must give an empty list rather than an unfiltered one. Keep the empty case last: the button
-  // checks after the loop depend on it.
+    std::vector<Linha> linhas;
+  };
+  // Single boxes come first, then two together, which must give both rows in list order, 3 above
+  // 1, then none, which must give an empty list rather than an unfiltered one. Keep the empty case
+  // last: the button checks after the loop depend on it.
   const Caso casos[] = {
-      {true, false, false, false, {1}},  {false, true, false, false, {2}},
-      {false, false, true, false, {3}},  {false, false, false, true, {4}},
-      {true, false, true, false, {1, 3}}, {false, false, false, false, {}},
+      {true, false, false, false, {aberta}},
+      {false, true, false, false, {liberada}},
+      {false, false, true, false, {encerrada}},
+      {false, false, false, true, {finalizada}},
+      {true, false, true, false, {encerrada, aberta}},
+      {false, false, false, false, {}},
   };
   // All four boxes are set on each pass, since they keep their state from the case before. No
   // search button is clicked, so changing the boxes has to refresh the list by itself.
@@ -190,7 +201,7 @@
     ui().Check("cbLiberadas", c.liberadas);
     ui().Check("cbEncerradas", c.encerradas);
     ui().Check("cbFinalizadas", c.finalizadas);
-    EXPECT_EQ(Ids(), c.ids) << c.abertos << c.liberadas << c.encerradas << c.finalizadas;
+    EXPECT_EQ(Lista(), c.linhas) << c.abertos << c.liberadas << c.encerradas << c.finalizadas;
   }
   // An empty list leaves nothing to change or delete.
   EXPECT_FALSE(F_OrdemRecebimento->B_Altera->Enabled());
